The tests for stopped template runs and builds leave several promises unchecked. They use one lowered limit at a time, and the comment says a zero switches a limit off, although it keeps the standard one. Nothing checks a theme whose post page grows without end in a real build, a later runaway run that has no template name, or an engine whose cancel flag stays up or is lowered again. Please cover these cases, and check that cancelling a build, plain or full, keeps the earlier site, because users would otherwise lose published pages.

The present tests show that a runaway template stops and that a raised flag stops a run. They say less about what is true afterwards. A stop is only useful if the right cause is named, the engine can run again and the user's site is still there. I want those consequences pinned in the same tests that cause the stops.

I start with the comment above the table of cases, because it is wrong. It says that a zero leaves a limit off. The engine's header says that values of 0 or less keep the standard limits, which are 10,000,000 steps and 32 * 1024 * 1024 characters. The two existing rows still test one lowered limit each, because neither gets near the standard value of the other one. The comment should give that reason, since a reader who trusts the old wording could write a row that expects an unbounded run.

The table also has no row in which both limits are lowered. An engine that named the wrong cause when both limits are lowered would pass both present rows. I add two rows with the growing template, and they differ only in the step limit and the expected message. The rest of the loop body then applies to them without any change.

With 10000 steps and 1024 * 1024 characters, the output limit has to come first. The variable big adds 1000 characters a turn, so 1048 turns give 1,048,000 characters and turn 1049 gives 1,049,000, which is past 1,048,576. Each turn handles one expression and one closing marker, so that is roughly 2100 steps, well below 10000. The expected message is the one about the page growing past 2 MB.

With 100 steps and the same output limit, the step limit has to come first. A hundred steps can write at most 100 * 1000 characters, which is under a tenth of the output limit, so the message must say 100 steps. I keep these margins wide on purpose. The exact step at which the engine counts the opening marker is its own business, and a test that depended on it would break for no good reason.

The next gap is the template name. The engine's header describes the name as belonging to the next run, but the follow-up render in the loop succeeds and so prints no name at all. If the engine kept the old name, a later error would blame the wrong theme file and the present check would still pass. I therefore render the runaway text once more without setting a name. The run must give nothing and report one error that begins with "error 8 0 " and does not contain "post.html". I don't assert the full wording for an unnamed template, because nothing I rely on states it.

That third render does not show that the lowered limits still hold for later runs. If they fell back to the standard ones after the first run, it would only stop after far more work. In the first row and in the one with 100 steps, the count has to start afresh and then reach the limit again.

For the cancel flag, the present test ends once the error with code 9 has arrived. The engine holds a pointer to a const atomic, so it can only read the flag, and the owner decides when to lower it. I render a three-turn loop while the flag is still up and expect nothing and one more code 9 error. Then I lower the flag and expect "aaa" with no error. This also catches blocks left open by the cancelled run, which stopped inside a loop and an if. I leave the block counter alone in these runs, because whether a block may open before the first check is not something I can settle from the header.

At the level of a build, looping is the only runaway case covered, so I add a growing theme beside it. The text added to post.html writes 1000 characters a turn, and the output limit is 1024 * 1024 characters. The feeds are rendered before the posts, so the limit must be large enough for them. The fixture's feeds are probably far smaller than a million characters. The build must fail with exactly one limit error, and its text must name “post.html” and 2 MB. Checking the size as well separates this from a stop by steps, which has the same error code.

The cancelled build is the case that matters most to a user. The present test raises the flag before the pass and checks that no atom.xml exists, but it starts with no site at all. It therefore can't tell a pass that keeps an earlier site from one that clears it first. The builder documents that a cancelled pass leaves the old site and that siteWasReplaced is then false, so I check that value here and add a test that starts with a site in place.

I considered running a full build first to make that earlier site. It would take longer and make the test depend on every template of the theme. The fixed clock would also make a rebuilt feed look just like the old one, so comparing the two would prove little. Writing a feed that holds the words "earlier site" is simpler, and no render could produce that text. If the pass touched the file, the comparison would fail.

To cancel a pass that has already begun, I use setAfterLibraryReadHook, which the builder calls after reading the library and before its first render. Raising the flag there needs no second thread and no timing. I run this for type 0 and type 1, because a plain build and a clear and rebuild treat the existing folder differently. In both, the pass must return false with one cancelled error, and the feed must still read "earlier site".

I deliberately don't claim that a theme stopped by a limit also keeps the earlier site. The builder's description promises this for a cancelled pass and for files that can't be written, and it does not mention template limits. Whether it holds there still has to be checked, and a test should not decide it by accident. No program code changes, and the existing checks stay as they are.

@@ -1,5 +1,7 @@
 // A theme that loops for ever or grows without end, and a build the user cancels: each ends the
 // pass with a template error naming the theme file, instead of taking the program's time and memory.
+// What a stop leaves behind counts too: the engine can run again, and a cancelled build keeps the
+// earlier site.
 #include "tests/site/SiteFixture.h"
 
 #include <atomic>
@@ -32,9 +34,11 @@
 
 TEST(TemplateLimits, ALoopingOrGrowingTemplateStopsWithAnErrorAndGivesNothing)
 {
-    // A zero leaves that limit off, so each row tests one limit alone. In the second row 1024 *
-    // 1024 characters of two bytes are the 2 MB of the message; big adds 1000 a turn, so turn 1049
-    // is the first to pass 1048576.
+    // A zero keeps the engine's standard limit, which the first two rows don't come near, so each of
+    // them tests one lowered limit alone. In the second row 1024 * 1024 characters of two bytes are
+    // the 2 MB of the message; big adds 1000 a turn, so turn 1049 is the first to pass 1048576.
+    // The last two rows lower both limits, and the error must name the one reached first: 1049 turns
+    // take far fewer than 10000 steps, and 100 steps write at most 100 * 1000 characters.
     const struct {
         const char *text;
         qint64 steps;
@@ -45,6 +49,10 @@
          "error 8 0 Fatal Error: The template “post.html” was stopped after 10000 steps: it loops too often"},
         {"{% for 1 to 2000000000 %}{{ big }}{% /for %}", 0, 1024 * 1024,
          "error 8 0 Fatal Error: The template “post.html” was stopped: its page grew past 2 MB"},
+        {"{% for 1 to 2000000000 %}{{ big }}{% /for %}", 10000, 1024 * 1024,
+         "error 8 0 Fatal Error: The template “post.html” was stopped: its page grew past 2 MB"},
+        {"{% for 1 to 2000000000 %}{{ big }}{% /for %}", 100, 1024 * 1024,
+         "error 8 0 Fatal Error: The template “post.html” was stopped after 100 steps: it loops too often"},
     };
     for (const auto &c : cases) {
         Engine e;
@@ -59,6 +67,12 @@
         // 10000 steps, and a count carried over would stop even these three turns.
         EXPECT_EQ(e.render(QStringLiteral("{% for 1 to 3 %}a{% /for %}")), QStringLiteral("aaa"));
         EXPECT_TRUE(e.recorder.errors.isEmpty());
+        // A later runaway run is stopped too, and its error must not blame the file of the first.
+        EXPECT_EQ(e.render(QString::fromUtf8(c.text), vars), QStringLiteral("<nothing>")) << c.text;
+        ASSERT_EQ(e.recorder.errors.size(), 1) << c.text;
+        const QString unnamed = e.recorder.errors.first();
+        EXPECT_TRUE(unnamed.startsWith(QStringLiteral("error 8 0 "))) << unnamed.toStdString();
+        EXPECT_FALSE(unnamed.contains(QStringLiteral("post.html"))) << unnamed.toStdString();
     }
 }
 
@@ -91,6 +105,17 @@
     EXPECT_EQ(canceller.started, 100);
     ASSERT_EQ(canceller.errors.size(), 1);
     EXPECT_TRUE(canceller.errors.first().startsWith(QStringLiteral("error 9 0 "))) << canceller.errors.first().toStdString();
+    // The engine only reads the flag, so while it stays up the next run is stopped as well.
+    const QString threeTurns = QStringLiteral("{% for 1 to 3 %}a{% /for %}");
+    canceller.errors.clear();
+    EXPECT_EQ(e.render(threeTurns), QStringLiteral("<nothing>"));
+    ASSERT_EQ(canceller.errors.size(), 1);
+    EXPECT_TRUE(canceller.errors.first().startsWith(QStringLiteral("error 9 0 ")));
+    // Once it is lowered the engine works again, with nothing left of the blocks that were open.
+    canceller.errors.clear();
+    flag.store(false);
+    EXPECT_EQ(e.render(threeTurns), QStringLiteral("aaa"));
+    EXPECT_TRUE(canceller.errors.isEmpty());
 }
 
 TEST_F(BuildLimits, ALoopingThemeEndsTheBuildWithAnErrorNamingItsFile)
@@ -107,6 +132,21 @@
     EXPECT_FALSE(QFileInfo::exists(b->outputURL() + QStringLiteral("/17000000001002.html")));
 }
 
+TEST_F(BuildLimits, AGrowingThemeEndsTheBuildWithAnErrorNamingItsFile)
+{
+    appendToTemplate(QStringLiteral("post.html"),
+                     "{% for 1 to 2000000000 %}" + QByteArray(1000, 'x') + "{% /for %}");
+    auto b = builder();
+    // The output limit must leave room for the feeds, which are rendered before the posts.
+    b->engine()->setLimits(0, 1024 * 1024);
+    EXPECT_FALSE(b->buildSiteWithType(1));
+    ASSERT_EQ(b->errorArray().size(), 1);
+    EXPECT_EQ(b->errorArray().first().code, TQTemplateEngineErrorLimitReached);
+    // Both limits share the code; the size in the text tells which one stopped the page.
+    EXPECT_TRUE(b->firstErrorText().contains(QStringLiteral("“post.html”"))) << b->firstErrorText().toStdString();
+    EXPECT_TRUE(b->firstErrorText().contains(QStringLiteral("2 MB"))) << b->firstErrorText().toStdString();
+}
+
 TEST_F(BuildLimits, ACancelledBuildStopsAtItsNextRender)
 {
     auto b = builder();
@@ -120,4 +160,25 @@
     // The feed is the first thing a pass writes, so its absence shows that the build stopped
     // before any page.
     EXPECT_FALSE(QFileInfo::exists(b->outputURL() + QStringLiteral("/atom.xml")));
+    EXPECT_FALSE(b->siteWasReplaced());
 }
+
+TEST_F(BuildLimits, ABuildCancelledUnderWayKeepsTheEarlierSite)
+{
+    // A plain build and a clear and rebuild.
+    for (const quint64 type : {quint64(0), quint64(1)}) {
+        auto b = builder();
+        // A text that no render gives, so a feed written anew can't pass for the earlier one.
+        const QString feed = b->outputURL() + QStringLiteral("/atom.xml");
+        ASSERT_TRUE(VornTest::writeFile(feed, QByteArray("earlier site")));
+        std::atomic<bool> cancel{false};
+        b->setCancelFlag(&cancel);
+        // The hook runs inside the pass, before its first render.
+        b->setAfterLibraryReadHook([&cancel] { cancel.store(true); });
+        EXPECT_FALSE(b->buildSiteWithType(type)) << type;
+        ASSERT_EQ(b->errorArray().size(), 1) << type;
+        EXPECT_EQ(b->errorArray().first().code, TQTemplateEngineErrorCancelled) << type;
+        EXPECT_FALSE(b->siteWasReplaced()) << type;
+        EXPECT_EQ(read(feed), QStringLiteral("earlier site")) << type;
+    }
+}
